The printer test page asks the user to measure four distances, SUS, STANGA, INALTIME and LATIME, but it does not say what they should be. Only a source comment knows that a printer that shifts and scales nothing gives about 10, 10, 190 and 270 mm. Holding the sheet and a ruler, the user therefore cannot tell a good printer from a bad one, or notice a misread distance. Print the normal value under the note of each distance, in whole millimetres, and explain on the page that the measured values are the ones to enter. Existing items keep their places, sizes and texts.

The page already carries a caption and an explanatory note for each of the four distances, and the instruction box tells the user to measure them to a tenth of a millimetre and type them into the form. What it leaves out is the result a correct printer would give. That knowledge sits in the comment above the frame rectangle: about 10 for SUS and STANGA, 190 for INALTIME and 270 for LATIME. The person with the ruler never sees that comment.

The gap matters because a measurement without a reference cannot be judged. Suppose the user reads 8.6 mm for SUS. On the present page nothing says whether that is the design or an offset of 1.4 mm. With the value printed below the note, the page says "(normal: 10 mm)", and the user sees at once that the printer moves the page up. A gross misreading, such as measuring LATIME to the vertical guide instead of the far side of the frame, also stands out against 270.

The simplest way would be to write the four numbers into the texts as literals. I prefer not to, because the same numbers would then live in the page setup, in the rectangle, in the comment and in the texts, and a later change to the frame could leave the printed reference wrong. A wrong reference is worse than none on a calibration sheet. So I name the margin and the two frame extents once, as `frameMargin`, `frameWidth` and `frameHeight`. The page setup, the rectangle, the vertical guide and the printed values all use them. The constants hold the present 10, 270.0 and 189.97, so the geometry does not move.

Extending the existing notes would be the other obvious route, but they are memos of fixed height, and a text that no longer fits such an item loses its last lines. The instruction box has the same limit. Separate items avoid that risk and leave every present text as it is. The captions also have to stay untouched, because the comment above them says they match the labels beside the dialog's boxes.

For placing the new texts I follow the pattern `boxed` already uses, which works on the item `note` has just appended. A small `nominal` lambda reads the memo at the back of the band and puts another centred memo 0.7 mm below it, with the same left edge and width. It takes a copy of that item and not a reference, since `note` pushes into the same vector and may reallocate it. Each `nominal` call must directly follow its `note` call, and the comment on the lambda says so.

The room is sufficient by the numbers. The tightest place is STANGA: its note starts at 88.9 and is 14.29 high, so the value begins at 103.89 and, being 4.5 mm high, ends at 108.39, above the horizontal guide at 110.2. The SUS value begins at 28.48, the INALTIME value at 70.82 and the LATIME value at 128.76. The height of 4.5 mm is the one the one-line "test" box already uses with the same font. The longest text, "(normal: 190 mm)" or its 270 twin, should take roughly 28 mm in Arial 10, and the narrowest of the four notes is 32.01 mm wide.

Rounding to whole millimetres is deliberate. The frame is 189.97 mm high, and printing that figure would suggest a precision no ruler has, so `qRound` turns it into 190, while 270.0 and 10 come out as 270 and 10. This agrees with the "about" in the comment, which now also says that the printed values come from the same constants.

Printing a reference brings one danger: a user in a hurry might type the normal values in place of the measured ones, which would defeat the calibration. I therefore add a bordered text, `legenda`, under the instructions. It says what the normal values are and that the measured ones must be entered. The instructions end at 161.13, so a box from 163.8 with a height of 21.5 ends at 185.3, inside the frame. That height holds about five lines, and I expect the text to need four or five.

Callers need no change, because `printerTestLayout` keeps its signature; the dialog's print function and the PDF test simply receive a page with five more texts. A test should prepare the layout and check that `sus_normal` and `stanga_normal` read "(normal: 10 mm)", that `inaltime_normal` reads 190 and `latime_normal` 270. It should also check that `lostTexts` is empty, which covers the heights I estimated, and that the rectangle `chenar` still measures 270 by 189.97 mm.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed page for measuring how a printer places and sizes things, and hands it prepared to
  * a print function. The frame, guides and texts go into one title band, while the two marks that
- * start outside the frame go on the page itself.
+ * start outside the frame go on the page itself. Under the note of each measured distance stands
+ * its normal value, the one a printer that shifts and scales nothing gives.
  */
 #include "R_printerr.h"
 
@@ -9,10 +10,20 @@
 
 using namespace report;
 
+namespace {
+
+// The frame in millimetres: its distance from the paper's left and top edges, and its extents. The
+// normal values printed on the page are taken from these, so they follow the frame.
+constexpr double frameMargin = 10;
+constexpr double frameWidth = 270.0;
+constexpr double frameHeight = 189.97;
+
+}  // namespace
+
 Layout printerTestLayout()
 {
     Layout layout(QStringLiteral("Testare printer"));
-    DesignPage& page = layout.addPage(PageSetup::a4(Orientation::Landscape, 10), QStringLiteral("QuickRep1"));
+    DesignPage& page = layout.addPage(PageSetup::a4(Orientation::Landscape, frameMargin), QStringLiteral("QuickRep1"));
     const FontSpec arial{QStringLiteral("Arial"), 10};
     page.font = arial;
     Band& band = page.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 190.5);
@@ -33,33 +44,51 @@
         band.items.back().frameSides = FrameAll;
         band.items.back().framePen = Pen{mmPerDesignPixel};
     };
+    // The normal value of a distance, in whole millimetres, right under its note. Call it directly
+    // after note(): back() is that memo. It is copied, since note() appends to the same vector.
+    // 4.5 mm hold one line, as in the box "test".
+    auto nominal = [&](const char* name, double mm) {
+        const Item above = band.items.back();
+        note(name, above.left, above.top + above.height + 0.7, above.width, 4.5,
+             QStringLiteral("(normal: %1 mm)").arg(qRound(mm)));
+    };
     auto label = [&](const char* name, double l, double t, const QString& text) {
         band.items.push_back(Item::label(QLatin1String(name), l, t, text, arial));
     };
 
     // Set at the band's corner, the frame starts at the 10 mm margins, so a printer that shifts
     // and scales nothing gives about 10 for SUS and STANGA, 190 for INALTIME and 270 for LATIME.
-    band.items.push_back(Item::rectangle(QStringLiteral("chenar"), 0, 0, 270.0, 189.97, frame));
+    // nominal() prints these values from the same constants.
+    band.items.push_back(Item::rectangle(QStringLiteral("chenar"), 0, 0, frameWidth, frameHeight, frame));
     band.items.push_back(Item::line(QStringLiteral("ghid_orizontal"), 0, 110.2, 269.08, 0, dashed));
-    band.items.push_back(Item::line(QStringLiteral("ghid_vertical"), 131.37, 0, 0, 189.97, dashed));
+    band.items.push_back(Item::line(QStringLiteral("ghid_vertical"), 131.37, 0, 0, frameHeight, dashed));
 
     const QString edge = QStringLiteral("(distanta de la marginea paginii la marginea chenarului)");
     // These four captions are the same words as the labels beside the dialog's boxes, which is how
     // the user matches a distance to its box; change them together.
     label("sus", 82.55, 4.23, QStringLiteral("SUS"));
     note("sus_nota", 71.97, 10.58, 32.01, 17.2, edge);
+    nominal("sus_normal", frameMargin);
     label("stanga", 10.58, 82.55, QStringLiteral("STANGA"));
     note("stanga_nota", 2.12, 88.9, 40.48, 14.29, edge);
+    nominal("stanga_normal", frameMargin);
     label("inaltime", 124.88, 46.57, QStringLiteral("INALTIME"));
     note("inaltime_nota", 116.42, 52.92, 34.13, 17.2,
          QStringLiteral("(distanta dintre marginea de sus si marginea de jos a chenarului)"));
+    nominal("inaltime_normal", frameHeight);
     label("latime", 205.32, 104.51, QStringLiteral("LATIME"));
     note("latime_nota", 192.62, 110.86, 38.36, 17.2,
          QStringLiteral("(distanta dintre marginea din stanga si marginea din dreapta a chenarului)"));
+    nominal("latime_normal", frameWidth);
     boxed("test", 29.63, 131.23, 61.65, 4.5, QStringLiteral("Acesta este testul de imprimanta."));
     boxed("instructiuni", 29.63, 141.82, 61.65, 19.31,
           QStringLiteral("Masurati cele 4 distante cat mai precis (zecimi de milimetru) si introduceti valorile "
                          "obtinute in campurile respective de pe formular."));
+    // The normal values are there to compare with; typed into the dialog, they would hide the
+    // printer's error.
+    boxed("legenda", 29.63, 163.8, 61.65, 21.5,
+          QStringLiteral("Valorile normale sunt cele date de o imprimanta care nu deplaseaza si nu scaleaza "
+                         "pagina. Introduceti valorile masurate, nu pe cele normale."));
 
     // From the paper's edges to the frame, beside the two edge distances.
     page.items.push_back(Item::line(QStringLiteral("semn_sus"), 96.44, 2.12, 0, 12.96 - 2.12, dotted));
